The quiz source fuzz target promises that an accepted quiz must pack, but it throws away the outcome of packing, so a quiz that the maker accepts and then cannot build passes unnoticed. It also stops at comparing the content after the written source is read back, although the point of that source is that building it gives the same resources. Make the target fail when an accepted quiz does not pack or packs without its quiz resource, and when the quiz read back does not pack to the same resources. Keep the existing checks.

The comment at the top of the file states that an accepted quiz must pack, and that the source written for it must read back to the same content. The second promise is enforced: the target aborts when the written text is refused or when sameContent says the contents differ. The first is not. The call to makeQuizResources stands as a bare statement, so its bool result is dropped, and neither entries nor reason is looked at in the lines that follow. The fuzzer therefore exercises the packing code for memory errors and crashes, but it cannot notice a plain refusal.

That matters because makeQuizResources is declared to return false, with a reason, when the content does not fit what the codec and the player accept. The reader, for its part, is declared to check every limit of the player. If the two ever disagree, a maker gets a source that reads cleanly and a build that fails, which is the kind of mismatch a fuzz target is good at finding. Suppose an input is accepted but makeQuizResources returns false. Under the present lines the target carries on, compares the contents and returns 0. With the result tested, it aborts at the packing step and the fuzzer keeps that input.

A true result alone is a weak check, because a function that returned true with an empty list would satisfy it. A ResourceEntry with empty bytes is also worse than useless, since updateResources takes it as a request to delete the resource. So I also want the list to hold the quiz itself, under kContentResourceType and kQuizResourceId, with at least one byte. I limit this to resource 104. The code lines in resource 105 are documented too, but I would have to check how an empty list of codes is packed before demanding bytes there.

The second half concerns the written source. The header of writeQuizSourceText says that building what it writes gives the same resources, which is a stronger promise than equal content. sameContent compares fields that somebody has to list by hand, so a field added to the content later can be missed there. Comparing the packed entries covers whatever reaches the player, without a second list of content fields. I keep sameContent all the same, because it runs first and points more directly at the reader or the writer when a text is lost.

The alternative would be to compare writeQuizBytes and writeCodeBytes for the two quizzes. That skips the packing and the list of resources, and it would repeat knowledge that makeQuizResources already holds. Packing the second quiz through the same function and comparing type, id and bytes in order is simpler. The order may be compared strictly, because both lists come from the same function and the media should be parallel to the questions in both quizzes.

For an ordinary accepted quiz with one text question, the target returns 0 today and should still return 0: both packings succeed, PATCH 104 has bytes, and the two lists match. Suppose instead that the reread quiz passed sameContent but gave one differing byte in PATCH 104. The present lines return 0 there, while the new comparison aborts. Inputs that the reader refuses return before any packing, so nothing changes for them.

The cost is one more packing for each accepted input, which is probably small next to the hint check that is already held to inputs under 4096 bytes. The opening comment has to mention the resources as well, since it is where the target's promises are written down. No separate test is needed, because the target is itself the test. Still, the existing corpus should be replayed once, since an input that was silently refused by the packer would now stop the run, and that would be a real finding to settle in the reader or the packer.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a quiz source. Reading must never fail in any other way than a
 // located fault; an accepted quiz must pack, and the source that unpack would write for it
-// must read back to the same content. Windows-1252 to UTF-8 and back must give the bytes.
+// must read back to the same content and pack to the same resources. Windows-1252 to UTF-8
+// and back must give the bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,26 @@
          a.codes == b.codes;
 }
 
+// The packed quiz is there and has bytes: an entry without any would delete the resource.
+bool holdsPackedQuiz(const std::vector<lumio::ResourceEntry>& entries) {
+  for (const lumio::ResourceEntry& entry : entries) {
+    if (entry.type == lumio::kContentResourceType && entry.id == lumio::kQuizResourceId)
+      return !entry.bytes.empty();
+  }
+  return false;
+}
+
+// The same resources in the same order, byte for byte.
+bool sameResources(const std::vector<lumio::ResourceEntry>& a,
+                   const std::vector<lumio::ResourceEntry>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const lumio::ResourceEntry &x = a[i], &y = b[i];
+    if (x.type != y.type || x.id != y.id || x.bytes != y.bytes) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +68,9 @@
   }
   std::vector<lumio::ResourceEntry> entries;
   std::string reason;
-  makeQuizResources(quiz, &entries, &reason);
+  // The reader checks every limit, so what it accepts leaves the packer nothing to refuse.
+  if (!makeQuizResources(quiz, &entries, &reason)) std::abort();
+  if (!holdsPackedQuiz(entries)) std::abort();
   // The pairwise hint check is quadratic in answers and their lengths: keep inputs quick.
   if (size < 4096) quizWarnings(quiz);
   quizSummary(quiz);
@@ -57,5 +80,11 @@
   std::vector<Diagnostic> againErrors;
   if (!readQuizSourceText("/nonexistent/fuzz.toml", written, &again, &againErrors)) std::abort();
   if (!sameContent(quiz.content, again.content)) std::abort();
+
+  // Building the written source must give what building the first one gave.
+  std::vector<lumio::ResourceEntry> againEntries;
+  std::string againReason;
+  if (!makeQuizResources(again, &againEntries, &againReason)) std::abort();
+  if (!sameResources(entries, againEntries)) std::abort();
   return 0;
 }
